The simulated options dialog understands only PSM_CHANGED from its pages. A page that restores its saved values cannot take its change back, so the dialog still counts as changed. PSM_APPLY, PSM_QUERYSIBLINGS, PSM_GETCURRENTPAGEHWND, PSM_INDEXTOHWND and PSM_HWNDTOINDEX all answer 0 with no effect, which a page can mistake for a real answer.

Please make the dialog respond to these messages and to PSM_UNCHANGED as a property sheet does. One page's withdrawal must not hide another page's change. A PSM_CHANGED that names no page must still count until the next successful apply.

The dialog's window procedure handles one property sheet message. When PSM_CHANGED arrives and the object is attached, it sets `changed_` and returns 0. Anything else goes to `DefWindowProcW`. For messages in the WM_USER range that means an answer of 0 and no effect, so a page that talks to its sheet in any other way gets silence that looks like a reply.

How harmful that 0 is depends on the message. For PSM_HWNDTOINDEX it is a valid index, namely the first page, so a page at index 2 that asks for its own position is told that it is the first. For PSM_APPLY, 0 means that a page refused, although no page has received PSN_APPLY. For PSM_QUERYSIBLINGS it means that no sibling had anything to say, although none was asked.

PSM_UNCHANGED has a different problem. Today it is dropped, and simply clearing `changed_` on it would be wrong, because that flag is one bool for the whole dialog. Suppose pages A and B both report a change and A then takes its own back. Clearing the flag would lose B's change, while ignoring the message keeps a change that A no longer has when A was the only one. The dialog has to know whose change is still open.

The obvious place for that is a vector of flags next to `windows_`, but that means a new member in the class declaration, and I want to keep this inside the implementation. A window property fits well here. `SetPropW` puts a mark on the page's own window, the mark belongs to exactly the thing it describes, and no second container has to stay aligned with the pages. I keep `changed_` as the value that callers read and use the marks only to recompute it when a change is withdrawn.

PSM_CHANGED carries the page's handle in wParam, but plug-in code often passes 0 there, and today the flag is set whatever wParam holds. That must keep working. So PSM_CHANGED still sets `changed_` unconditionally, and when wParam does not name a page of this sheet, the mark goes on the sheet window itself. Such an anonymous change cannot be withdrawn by any page and lasts until an apply succeeds.

For the same reason, a PSM_UNCHANGED that names no page does nothing beyond returning 0. With wParam 0 there is no way to tell whose change is meant, and guessing could discard another page's work. Staying changed is the safer mistake, and it is also what happens today.

To decide whether wParam names a page, I compare `GetParent` of the handle with the sheet instead of searching `windows_`. The constructor stores the object pointer before it creates the pages precisely so that a PSM_CHANGED sent from WM_INITDIALOG gets through, and at that moment the page's handle is probably not in `windows_` yet. Its parent is already set, however. An invalid handle gives a null parent and falls into the anonymous case.

Take two pages, A and B, as an example. A sends PSM_CHANGED with its handle and then PSM_UNCHANGED with its handle. Under the present lines `changed_` becomes true and stays true. Under the new ones the mark on A is removed, no other mark is found, and `changed_` goes back to false. If B also reported a change in between, its mark is found and `changed_` stays true. If the first message carried 0 instead of A's handle, the mark sits on the sheet and `changed_` stays true as well.

The index messages make a second example. With pages at indices 0, 1 and 2, PSM_HWNDTOINDEX with the third page's handle answers 0 now and will answer 2. With a handle that is no page, or with null, it will answer -1, which is what a property sheet gives for an unknown window. The null check matters, because `windows_` holds null for a page that could not be created, and a null wParam must not match such an entry. PSM_INDEXTOHWND goes through `pageWindow`, which already gives null for an index past the end.

PSM_APPLY can simply call `apply()` and turn its result into TRUE or FALSE, so the page gets the same round as a caller of the method, including the stop at the first refusal. A page that sends PSM_APPLY while it is handling PSN_APPLY would recurse without end. That is a fault in the page, and I leave it alone.

PSM_QUERYSIBLINGS goes to the pages in order with both parameters untouched, and the first nonzero answer ends the round and is returned. A dialog procedure delivers that answer through DWLP_MSGRESULT, the same mechanism that `apply()` relies on for PSN_APPLY. The asking page receives the message as well, since a property sheet forwards it to every page. PSM_GETCURRENTPAGEHWND looks for the page that is visible and answers null when none is, which is the honest answer while the dialog is still hidden.

The marks need the same lifetime as the flag. A successful `apply()` has to remove them together with `changed_`; otherwise a later PSM_UNCHANGED from one page would find an old mark on another and turn the flag on again after everything was saved. A refused `apply()` returns before that point, so both the flag and the marks stay. Windows also expects properties to be removed before their window is destroyed, so `close()` takes them off the pages and the sheet first.

For callers, `changed()` can now return to false without an apply, but only after a page sends a PSM_UNCHANGED that names itself. The integration tests that call `showPage` and `apply` send nothing new by doing so, and the pages receive no extra notification unless a page asks for it with PSM_APPLY or PSM_QUERYSIBLINGS. Once the object is detached, messages still go to `DefWindowProcW`.

A test should pin down the two-page withdrawal in both orders, the anonymous change that outlives a PSM_UNCHANGED and ends with a successful apply, and a withdrawal after that apply that leaves `changed()` false. It should also check that PSM_APPLY answers FALSE when a page refuses, that PSM_QUERYSIBLINGS stops at the first nonzero answer, and that PSM_HWNDTOINDEX gives -1 for a foreign window. A page list with a failed page in the middle is worth using for the index checks, because its null entry must keep its place in the numbering.

@@ -1,5 +1,6 @@
 // The simulated host's options dialog: pages from their modules' templates,
-// PSN_APPLY out, PSM_CHANGED in.
+// PSN_APPLY out; PSM_CHANGED, PSM_UNCHANGED, PSM_APPLY and the pages'
+// questions about each other in.
 #include "host/win32_options_dialog.h"
 
 #include "text_convert.h"
@@ -8,16 +9,19 @@
 #include <prsht.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a hidden top-level window that acts as a property sheet and creates one child dialog in
 // it per option page. The constructor stores the object's pointer in the window, and windowProc
-// uses it to turn a page's PSM_CHANGED into changed_. apply() sends notifications the other way
-// and clears that flag once the pages accept. windows_ runs parallel to pages_, with null for a
-// page that could not be created, so handles are tested before use.
+// uses it to answer the pages' PSM_ messages and to keep changed_. apply() sends notifications the
+// other way and clears that flag once the pages accept. windows_ runs parallel to pages_, with null
+// for a page that could not be created, so handles are tested before use.
 constexpr wchar_t OPTIONS_DIALOG_CLASS[] = L"KestrineSimOptionsDialog";
-constexpr UINT PAGE_CHANGED = PSM_CHANGED;  // 0x0468, WM_USER + 104
+// Window property on each page with an open change; on the sheet itself for a change that named
+// no page.
+constexpr wchar_t CHANGE_MARK[] = L"KestrineSimOptionsChanged";
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 // A template in memory wins over a named one; the numeric id is used only when there is neither.
@@ -32,6 +36,49 @@
     // Kept in a local because the call below reads the name through a bare pointer.
     std::u16string name = simAnsiToWide(page.templateName);
     return CreateDialogParamW(instance, reinterpret_cast<LPCWSTR>(name.c_str()), parent, procedure, 0);
+}
+
+// The page a message names in its wParam, or null when that is no page of this sheet. Asks for the
+// parent, since a page still in its WM_INITDIALOG is not in windows_ yet.
+HWND namedPage(HWND sheet, WPARAM wParam)
+{
+    HWND page = reinterpret_cast<HWND>(wParam);
+    return page && GetParent(page) == sheet ? page : nullptr;
+}
+
+bool anyChangeMarked(HWND sheet, const std::vector<HWND>& pages)
+{
+    if (GetPropW(sheet, CHANGE_MARK)) return true;
+    for (HWND page : pages)
+        if (page && GetPropW(page, CHANGE_MARK)) return true;
+    return false;
+}
+
+// Null while no page is shown.
+HWND currentPage(const std::vector<HWND>& pages)
+{
+    for (HWND page : pages)
+        if (page && IsWindowVisible(page)) return page;
+    return nullptr;
+}
+
+// -1 for a window that is no page; null never matches the entry of a page that was not created.
+LRESULT indexOfPage(const std::vector<HWND>& pages, HWND wanted)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (wanted && pages[i] == wanted) return static_cast<LRESULT>(i);
+    return -1;
+}
+
+// Asks the pages in order, the sender included, until one answers nonzero.
+LRESULT querySiblings(const std::vector<HWND>& pages, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND page : pages) {
+        if (!page) continue;
+        LRESULT answer = SendMessageW(page, PSM_QUERYSIBLINGS, wParam, lParam);
+        if (answer != 0) return answer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +100,8 @@
     (void)registered;
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, OPTIONS_DIALOG_CLASS, L"Options", DIALOG_STYLE, 0, 0, 400, 300,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Set before the pages are created, so that a PSM_CHANGED sent during a page's WM_INITDIALOG
-    // already reaches this object.
+    // Set before the pages are created, so that a PSM_CHANGED or another PSM_ message sent during
+    // a page's WM_INITDIALOG already reaches this object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     for (const SimOptionsPage& page : pages_) {
         // Clears any older error, so that the code recorded below is not left over from an earlier
@@ -89,6 +136,10 @@
         // A dialog answers WM_NOTIFY with its DWLP_MSGRESULT when its procedure handled it.
         if (SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)) != PSNRET_NOERROR) return false;
     }
+    // The marks go with the flag, or a later PSM_UNCHANGED would find a change already applied.
+    if (window_) RemovePropW(window_, CHANGE_MARK);
+    for (HWND page : windows_)
+        if (page) RemovePropW(page, CHANGE_MARK);
     changed_ = false;
     return true;
 }
@@ -98,13 +149,18 @@
     // The entries become null but the vector keeps its size, so a second call finds nothing to
     // destroy.
     for (HWND& page : windows_) {
-        if (page) DestroyWindow(page);
+        if (page) {
+            // Properties have to be removed before their window is destroyed.
+            RemovePropW(page, CHANGE_MARK);
+            DestroyWindow(page);
+        }
         page = nullptr;
     }
     if (window_) {
         // Detaches the object first, so that messages sent during destruction fall through to
         // DefWindowProcW.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        RemovePropW(window_, CHANGE_MARK);
         DestroyWindow(window_);
     }
     window_ = nullptr;
@@ -136,9 +192,33 @@
     // Null for messages that arrive while the window is being created, and again once close() has
     // detached it.
     auto* dialog = reinterpret_cast<SimOptionsDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == PAGE_CHANGED && dialog) {
+    if (!dialog) return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case PSM_CHANGED: {
+        // Counts whatever wParam holds; the mark only remembers whose change it is.
+        HWND page = namedPage(window, wParam);
+        SetPropW(page ? page : window, CHANGE_MARK, window);
         dialog->changed_ = true;
         return 0;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+    case PSM_UNCHANGED:
+        // Ignored when it names no page, as it cannot be told whose change is withdrawn.
+        if (HWND page = namedPage(window, wParam)) {
+            RemovePropW(page, CHANGE_MARK);
+            dialog->changed_ = anyChangeMarked(window, dialog->windows_);
+        }
+        return 0;
+    case PSM_APPLY:
+        return dialog->apply() ? TRUE : FALSE;
+    case PSM_QUERYSIBLINGS:
+        return querySiblings(dialog->windows_, wParam, lParam);
+    case PSM_GETCURRENTPAGEHWND:
+        return reinterpret_cast<LRESULT>(currentPage(dialog->windows_));
+    case PSM_INDEXTOHWND:
+        return reinterpret_cast<LRESULT>(dialog->pageWindow(wParam));
+    case PSM_HWNDTOINDEX:
+        return indexOfPage(dialog->windows_, reinterpret_cast<HWND>(wParam));
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
